A problem report made with `--report FILE` holds only the newest session, and a report from the station window skips rows that have no log file. In both cases nothing says that anything was left out, so a maintainer can take a partial report for a complete one. When sessions are included, the report's session note should count the older sessions, or the window rows without a log file, that are missing. After writing a file, the terminal command should also tell the user on standard error which session the report includes and what the note says.

`NewestSession` gets the session names of a folder, reads the last one and returns. The note is set only in the branches that yield no session: an empty folder path, a folder that is not read, and a folder with no names. When a session is found, the note stays empty. A folder with one session and a folder with fifty therefore produce the same `ReportSessions` apart from the record itself, and the report has no way to tell them apart.

`SessionsOfLogs` has the same gap for the window. One condition skips both empty paths and repeated paths, and the note is set only if no session remains at the end. Those two skips mean different things. A repeat loses nothing, because its session is already in the result. An empty path means that a row has no log file to read, so whoever reads the report is missing something and is not told.

The note is the right place for this. `ReportRequest` documents `sessionsNote` as saying why there is no session, or what was left out, and only the first half of that is used here. I need no new field, and the header can stay as it is. `ProblemReport` probably prints the note beside the sessions as well as in place of them, since its contract describes both uses, but that still has to be checked.

I could include the older sessions instead of counting them, but that changes what the terminal report is for. The session log keeps up to fifty sessions by default, each with a log and diagnostics of up to a megabyte, so the report could become far too large to send. A count with the folder's name is enough for a maintainer to ask for more, and for the user to know where to look. I also leave the older sessions' names out of the note, because a long list would bury the one session that matters.

In `NewestSession` the count is `names.size() - 1`. This cannot wrap around, because the branch runs only when `names` is not empty. Take a folder `/s` with three sessions. Today the result holds the newest session and an empty note. With the change it holds the same session and the note "2 older sessions in /s are not included." With two sessions the note reads "1 older session in /s is not included.", and with a single session it stays empty, since nothing is missing.

In `SessionsOfLogs` I split the condition so that only empty paths are counted. For `{"a", "", "a", "b"}` the present code gives the sessions of a then b and no note. The new code gives the same two sessions in the same order, and the note "No session is included for 1 row of the window that has no log file." The second "a" adds nothing to the count. For `{"", ""}` there is no session at all, so the existing text "No stick's session is shown in the window." still applies, and I keep it first in the chain.

The wording has to handle one and many in both functions, so a small helper, `Counted`, joins a number to its noun and adds the plural s. The verb differs between the two sentences, so each function picks its own. I write "row" and not "stick" for the window, because an empty path tells me only that a row has no log file, not whether a stick was ever in it.

The terminal command needs one more step. With a file as target, the user sees only that the report was written, and has to open it to learn which session went in, or that none did. `SessionLines` builds one line for each included session, with the record's own note in brackets when part of it could not be read, and then a line for the sessions note. This also covers the case without any session: a user with an empty folder now reads the reason directly in the terminal. The lines have to be built before the report, because the sessions are then moved into `MakeReport`.

I print those lines only after the file has been written. If writing fails, a line claiming that the report includes a session would be misleading, and the failure message should stand alone. For "-" I leave standard error as it is: the user already has the report text in front of them, and a script reading both streams together would otherwise get extra lines. The exit statuses do not change. I use `std::fputs` for the finished text, so a percent sign in a folder name is not read as a format.

Tests should pin down the note for one, two and three sessions in a folder, which covers the empty, singular and plural cases. For the window they should cover an empty path beside real ones, repeats without an empty path, where the note stays empty, and only empty paths, where the old text remains. For the command, a test should check that the session's name and the count reach standard error after a file is written, and that neither does when the file already exists.

@@ -3,7 +3,8 @@
  * include are gathered: the newest on disk for the terminal command, the running one for the
  * window, or those behind given log files. MakeReport puts them into a ReportRequest with the
  * program, version, build text and UTC time, and report::ProblemReport renders it over the Linux
- * sources and POSIX files. A ReportSessions with no session carries a note that says why.
+ * sources and POSIX files. A ReportSessions with no session carries a note that says why;
+ * NewestSession and SessionsOfLogs also use the note to count what they leave out.
  */
 #include "report_wiring.h"
 
@@ -45,6 +46,29 @@
     return build;
 }
 
+// A count with its noun, which takes an s for any count but one: "1 row", "3 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a terminal's user is told of the sessions in a report: a line for each one included, then
+// the note when there is one. Each line starts with the program's name, as its other messages do.
+std::string SessionLines(const std::string& program, const ReportSessions& sessions) {
+    std::string lines;
+    for (const SessionRecord& session : sessions.sessions) {
+        lines += program + ": the report includes " + session.name;
+        // The record's own note says what of the session could not be read.
+        if (!session.note.empty()) {
+            lines += " (" + session.note + ")";
+        }
+        lines += "\n";
+    }
+    if (!sessions.note.empty()) {
+        lines += program + ": " + sessions.note + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReportSessions NewestSession(const std::string& folder) {
@@ -64,6 +88,12 @@
     } else {
         // The last name is taken as the newest, so this depends on the order SessionNames returns.
         result.sessions.push_back(ReadSession(folder, names.back()));
+        // names is not empty here, so the subtraction cannot wrap around.
+        const std::size_t older = names.size() - 1;
+        if (older > 0) {
+            result.note = Counted(older, "older session") + " in " + folder +
+                          (older == 1 ? " is" : " are") + " not included.";
+        }
     }
     return result;
 }
@@ -83,10 +113,16 @@
 ReportSessions SessionsOfLogs(const std::vector<std::string>& logPaths) {
     ReportSessions result;
     std::vector<std::string> seen;
+    std::size_t withoutFile = 0;
     for (const std::string& path : logPaths) {
         // Empty paths and repeats are skipped and first-seen order is kept: {"a", "", "a", "b"}
-        // gives the sessions of a then b.
-        if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end()) {
+        // gives the sessions of a then b. Only the empty path is counted as left out, since the
+        // session of a repeat is already there.
+        if (path.empty()) {
+            ++withoutFile;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
             continue;
         }
         seen.push_back(path);
@@ -94,6 +130,10 @@
     }
     if (result.sessions.empty()) {
         result.note = "No stick's session is shown in the window.";
+    } else if (withoutFile > 0) {
+        result.note = "No session is included for " + Counted(withoutFile, "row") +
+                      " of the window that " + (withoutFile == 1 ? "has" : "have") +
+                      " no log file.";
     }
     return result;
 }
@@ -133,7 +173,10 @@
 
 int RunReportCommand(const std::string& program, const std::string& sessionFolder,
                      const std::string& path, const std::string& firmwarePath) {
-    const std::string text = MakeReport(program, NewestSession(sessionFolder), firmwarePath);
+    ReportSessions sessions = NewestSession(sessionFolder);
+    // Built before the sessions are moved into the report, and shown once its file is written.
+    const std::string sessionLines = SessionLines(program, sessions);
+    const std::string text = MakeReport(program, std::move(sessions), firmwarePath);
     if (path == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A flush failure on standard output counts as an uncreated report, giving the same exit
@@ -147,6 +190,7 @@
         return kCannotCreate;
     }
     std::fprintf(stderr, "%s: the report was written to %s\n", program.c_str(), path.c_str());
+    std::fputs(sessionLines.c_str(), stderr);
     return 0;
 }
 
